The getini, page_build_fresh, page_build_warm and holidays_* benchmarks are meant to measure a settings file that has long been unchanged. The file is created on first use, so a filtered run can start them within two seconds of its last change. The settings object then has to compare the file's bytes, and the figure describes the wrong case. These benchmarks should run only on a file whose last change is old enough, even if that costs a short untimed wait. The holidays_* timings should also exclude the first parse. If getini or a holidays_* benchmark still reads the file while timed, it should report an error.

getiniWarm says it measures one getini on an unchanged file, as every read after the first is. It takes the path from pageFile, constructs a SettingsFile, reads the user entry once so that the file is parsed, and then times the same read. Nothing in it looks at the age of the file. pageFile goes through file("page", size, false), which probably writes the file when the scratch folder does not hold it yet.

The age matters because of a rule of the settings object. For a file changed less than two seconds ago, inode, size and times cannot prove that it is unchanged, so a read compares the file's bytes with the cached ones. That case has its own benchmark, getini_recent. If getiniWarm starts on a file that has just been made, it measures the recent case under the name of the warm one.

Take a run filtered to getini at size 10485760. The file is created inside that benchmark, and suppose that its change is 100 ms old when the loop starts. Under the present code, the timed reads within the next 1.9 seconds each compare about 10 MB. The library picks its iteration count from those slow reads, so the whole measurement can end before the file is two seconds old. With the wait, an age of 100 ms leads to a sleep of 2400 ms before the settings object exists, and the timed reads then need only the file's identity.

A full run probably hides this, because other benchmarks come first and use up the two seconds. I do not want the meaning of a figure to depend on the order or on the filter. The order does not protect the later benchmarks either: getini_recent probably renews the change time of the same page file with chmod, so whatever runs right after it can meet a fresh change.

The cure belongs where the path is handed out. I add settledPageFile to Scratch: it takes the path from pageFile, reads the change time with stat and sleeps until that time is 2.5 seconds in the past. The rule speaks of two seconds, and the extra half second is a margin for the coarse clock that stamps file times. I use st_ctim and not st_mtim, because a chmod moves only the former and it counts as a change too.

One alternative is to sleep once when the file is created. That covers creation but not a later chmod, and it also makes benchmarks wait that do not care about the age. Another is to set an old modification time on the file, but the change time cannot be set that way, so the file would still look recent. Checking the age at each use costs one stat when the file is already old. The library may call a benchmark function several times while it looks for an iteration count, and only the first of those calls has to sleep.

The clock can be set back between the file's creation and the check, so the computed age can be zero or negative. Subtracting a large negative age from the settle time could then give a very long sleep. I treat a change time that is not in the past as a change that happened just now and sleep for the plain 2.5 seconds, which bounds every wait. If stat fails, the path is returned without a wait, and the benchmark meets the missing file as it does today.

Both page builds need the settled file. In pageBuildWarm the settings object is constructed and primed before pageBuild is called, so it has to ask for the settled path itself. pageBuild asks as well, which serves pageBuildFresh: its settings object is new in each iteration, but the build may access the file more than once after the parse, and those later accesses would compare bytes on a recent file. For the warm case the second request normally finds the file old enough and returns at once.

The three holiday benchmarks use the 10 KB page file and have the same fault, and holidaysYearDayByDay suffers most because it makes an access for each of the 365 days of 2027. They also never prime the settings object, so their first iteration includes reading and parsing the file. I prime them before the loop in the way getiniWarm does. The existing check for a missing user entry moves into parseFile, which all four share, so a holiday benchmark without a usable file now fails with that message.

A wait alone is a promise that nobody checks. SettingsFile::readsSoFar counts how often this process has read a settings file's bytes, so parseFile returns that count after the first read and checkReadsNothing compares it after the loop. If the count has moved, SkipWithError marks the run as failed, which is better than a plausible number for the wrong case. The comparison happens outside the timed loop and costs the figure nothing.

I do not apply that check to pageBuildWarm. The build includes the step that moves older entries, and that step may take the update lock. Whether taking the lock reads the file again still has to be checked, and a false failure there would be worse than no check. pageBuild keeps its own test that the file's state is the same before and after.

To verify this, I would run getini alone at 10485760 with a filter and compare it with the same case in a full run; the two should agree closely, and neither should report that the file was read again. The same holds for holidays_year_day_by_day run alone. Running getini_recent directly before a page build should give a short pause first. The names, arguments and units of the benchmarks stay as they are, so saved results can still be matched by name.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "calendar/clock.h"
 #include "settings/codepage.h"
@@ -46,6 +47,25 @@
 
     // A file that the page build only reads.
     std::filesystem::path pageFile(std::int64_t size) { return file("page", size, false); }
+    // The same file, handed out once its last change (its making, or the chmod of getini_recent) is
+    // so old that a settings object can tell by the file's identity that it is unchanged: more than
+    // two seconds, with a margin for the coarse clock of file times. Waits for that if need be, so
+    // it must be called off the clock.
+    std::filesystem::path settledPageFile(std::int64_t size)
+    {
+        using namespace std::chrono;
+        constexpr nanoseconds kSettleTime = milliseconds{2500};
+        const std::filesystem::path path = pageFile(size);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return path;
+        const nanoseconds changed = seconds{st.st_ctim.tv_sec} + nanoseconds{st.st_ctim.tv_nsec};
+        const nanoseconds age = system_clock::now().time_since_epoch() - changed;
+        // A change time ahead of the clock (set back meanwhile) counts as a change just now.
+        if (age < kSettleTime)
+            std::this_thread::sleep_for(age > nanoseconds::zero() ? kSettleTime - age : kSettleTime);
+        return path;
+    }
     // A file with a special day under the bare key kMoveDateKey.
     std::filesystem::path moveFile(std::int64_t size) { return file("move", size, true); }
 
@@ -130,14 +150,31 @@
     setBytes(state);
 }
 
+// Has settings read and parse its file before the timed part. Returns how many times this process
+// has read a settings file by then, for checkReadsNothing().
+std::size_t parseFile(benchmark::State& state, SettingsFile& settings)
+{
+    if (settings.read(texts::kInit, texts::kUser) == texts::kAbsent)
+        state.SkipWithError("the user entry is missing");
+    return SettingsFile::readsSoFar();
+}
+
+// Fails the benchmark when a settings file was read since readsBefore was taken: its figure would
+// then not be that of an unchanged file, which the cached text alone answers for.
+void checkReadsNothing(benchmark::State& state, std::size_t readsBefore)
+{
+    if (SettingsFile::readsSoFar() != readsBefore)
+        state.SkipWithError("the unchanged file was read again");
+}
+
 // One getini on an unchanged file, as every read after the first is.
 void getiniWarm(benchmark::State& state)
 {
-    SettingsFile settings(Scratch::instance().pageFile(state.range(0)));
-    if (settings.read(texts::kInit, texts::kUser) == texts::kAbsent)
-        state.SkipWithError("the user entry is missing");
+    SettingsFile settings(Scratch::instance().settledPageFile(state.range(0)));
+    const std::size_t readsBefore = parseFile(state, settings);
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.read(texts::kInit, texts::kUser));
+    checkReadsNothing(state, readsBefore);
 }
 
 // One getini on a file changed less than two seconds ago: its identity (inode, size, times) cannot
@@ -227,7 +264,7 @@
 template <typename Build>
 void pageBuild(benchmark::State& state, Build build)
 {
-    const auto path = Scratch::instance().pageFile(state.range(0));
+    const auto path = Scratch::instance().settledPageFile(state.range(0));
     const std::string before = fileState(path);
     FixedClock clock(buildMoment());
     StandardRandom random(42);
@@ -258,7 +295,7 @@
 // The page build on a settings object that has the file parsed already.
 void pageBuildWarm(benchmark::State& state)
 {
-    SettingsFile settings(Scratch::instance().pageFile(state.range(0)));
+    SettingsFile settings(Scratch::instance().settledPageFile(state.range(0)));
     settings.read(texts::kInit, texts::kUser);
     pageBuild(state, [&settings](const std::filesystem::path&, Clock& clock, RandomSource& random, Keeper&) {
         return buildDayPage(settings, clock, random);
@@ -269,9 +306,11 @@
 // computed holidays worked out once for the year.
 void holidaysYear(benchmark::State& state)
 {
-    SettingsFile settings(Scratch::instance().pageFile(10 << 10));
+    SettingsFile settings(Scratch::instance().settledPageFile(10 << 10));
+    const std::size_t readsBefore = parseFile(state, settings);
     for (auto _ : state)
         benchmark::DoNotOptimize(holidaysOfYear(settings, 2027).size());
+    checkReadsNothing(state, readsBefore);
 }
 
 // The same year day by day, as the page build looks up its one day: an access to the file and
@@ -279,22 +318,26 @@
 void holidaysYearDayByDay(benchmark::State& state)
 {
     using namespace std::chrono;
-    SettingsFile settings(Scratch::instance().pageFile(10 << 10));
+    SettingsFile settings(Scratch::instance().settledPageFile(10 << 10));
+    const std::size_t readsBefore = parseFile(state, settings);
     for (auto _ : state) {
         int marked = 0;
         for (sys_days day = sys_days{year{2027} / 1 / 1}; day <= sys_days{year{2027} / 12 / 31}; day += days{1})
             marked += lookupHoliday(settings, Date{day}).mark;
         benchmark::DoNotOptimize(marked);
     }
+    checkReadsNothing(state, readsBefore);
 }
 
 // The 28 years from 2000 to 2027 in one process.
 void holidaysRange(benchmark::State& state)
 {
-    SettingsFile settings(Scratch::instance().pageFile(10 << 10));
+    SettingsFile settings(Scratch::instance().settledPageFile(10 << 10));
+    const std::size_t readsBefore = parseFile(state, settings);
     for (auto _ : state)
         for (int y = 2000; y <= 2027; ++y)
             benchmark::DoNotOptimize(holidaysOfYear(settings, y).size());
+    checkReadsNothing(state, readsBefore);
 }
 
 struct Case {
